The layout in AskQuestionTipView::create is hard to change safely. Each text and heading works out its own vertical position from a running value. The step over a heading is a bare 25 that must match a height set elsewhere, and the button row's 50 is written in two places. If one of these numbers changes alone, views crowd each other or the last rule runs under the button. Rework the stacking so that spacing, heading height and button height are each stated once and the card's height follows. The card must look exactly as it does today.

The create function lays out the card's content before the card exists, because the card's height depends on where the content ends. The link between those steps is a local double called bottom. Each step after the intro reads it, adds a distance, places a view at that y, pushes the view into content and then sets bottom again. The arithmetic is right today, but every step has to repeat it by hand.

The headings are the weakest spot. The heading helper makes a view 20 high, and create places it at bottom + 5. It then adds 25 to bottom, with a comment explaining that this is 5 of gap plus 20 of height. So the 20 inside the helper and the 25 in create have to agree, and the 25 occurs twice. The texts do not have this problem, because after each of them bottom is read back from frame().maxY().

The button row has the same kind of coupling. The card's height is bottom + 5 + 50, and further down setActions receives its own literal 50. A comment says that the two are the same value, but only the comment holds them together. The start value 40 + 10 is a third case: the 40 equals the default titleHeight in the overlay's Options, which this code leaves at its default.

Some numbers show what goes wrong. Suppose the intro runs from 50 to 100. The first heading then goes from 105 to 125, bottom becomes 125, and the first manners line starts at 130. If someone makes the heading 24 high in the helper and touches nothing else, it ends at 129 while the line still starts at 130, so the gap shrinks from 5 to 1. If the 50 given to setActions becomes 60 on its own, the card does not grow, and the row reaches 5 into the last rule.

I want one place that decides where the next view goes. A small struct in the anonymous namespace, Column, can hold the end of the stack and the views stacked so far. Its add function sets the view's y, reads the new end from frame().maxY() and keeps the view. A heading then gets the treatment that the texts already get: its real height is read from its frame, and the 25 has no reason to exist.

With that in place, the helpers no longer need a y. spacedText and heading build their view at y 0 with the x and size they have now, and add moves it with setOrigin, keeping its x. For the markup lines, create still asks the label for its height first, then gives it that size and hands it to the column. The x of 20 comes from the rectangle the label is constructed with, so setting the size is enough.

I considered two smaller solutions. Naming the numbers alone would remove the duplicate 50, but every step would still have to advance bottom correctly, and a forgotten or doubled step would still compile. Passing bottom by reference into each helper would hide the advance inside functions whose names only speak of building a view, and the markup loop would need its own copy of the rule. A struct with one function is about as short as either and leaves a single rule to read.

The first view needs care. The intro sits at the start value itself, with no gap of 5 above it, while every later view sits 5 below its predecessor. Column therefore adds the gap only when it already holds a view. The start becomes o.titleHeight + 10, which is 50 with the default strip height of 40. To read that field, the Options object has to be declared before the content is laid out; its other fields can still be filled in later, since build is only called after that.

Following the same example through the new code gives the same positions. The intro is placed at 50 and ends at 100, and the heading is placed at 105 and ends at 125. If each of the four short lines is 16 high, the manners lines run from 130 to 146 and from 151 to 167, the second heading from 172 to 192, and the rules from 197 to 213 and from 218 to 234. The card's height is 234 + 5 + 50, which is 289, both now and afterwards. With a heading 24 high, the first manners line would start at 134 and the gap would stay 5.

One arithmetic detail differs. After a heading, bottom is now computed as bottom + 25, and later it will be (bottom + 5) + 20. For whole numbers and for the binary fractions that text measuring probably yields, the two are identical; for other doubles they could differ in the last bit, which cannot be seen on screen. The height formula keeps its order of additions, with names in place of the literals 5 and 50.

The order of the subviews has to hold as well, since views are added to the card in the order they were stacked. Column keeps them in a vector in call order, so the sequence remains intro, heading, two manners lines, heading, two rules. markupLines still receives the same two labels in the same order. The screens that open this card call only showOver with themselves, and its signature is not involved. The comment at the top that names bottom as the link between the steps becomes false, so it has to name Column instead.

A test should pin the geometry instead of the helper. For a card made from a frame 375 wide, the first content view should start at 50, each later one should start 5 below the end of the one before it, and the card's height should be the end of the last rule plus 55. It should also check that markupLines holds two labels and that both are on the card. These checks hold for the present code too, apart from comparisons that demand the very last bit, so they can be written first and show that the rework moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the card that explains how to ask and answer, and lays it over a screen. showOver finds
  * the host view and create does the rest: it stacks texts and headings from top to bottom, derives
- * the card's height from where they end, and only then builds the card and puts them on it. The
- * running value bottom links these steps.
+ * the card's height from where they end, and only then builds the card and puts them on it. A
+ * Column carries the stacked views and their end from one step to the next.
  */
 #include "community/AskQuestionTipView.h"
 
@@ -18,21 +18,27 @@
 };
 const char* kRules[] = {"1、每日单个游戏最多发起2条提问；", "2、每日前10条回复均可获得50积分奖励。"};
 
+// Between one view of the content and the next, and between the last one and the row of buttons.
+constexpr double kGap = 5;
+constexpr double kActionsHeight = 50;
+
+// The views below are made at y 0; Column::add gives them their place.
+
 // A grey 12-point text with line spacing 2, as high as it needs at that width.
-std::shared_ptr<ui::Label> spacedText(const std::string& text, double y, double w) {
+std::shared_ptr<ui::Label> spacedText(const std::string& text, double w) {
     // Measured with the font, width and line spacing of the text set below; if one of them
     // differed, the last line could be cut.
     const ui::Font font = ui::Font::system(12);
     const double h = ToolClass::getSpaceLabelHeight(text, font, w, 0, 2).height;
-    auto label = Kit::label({20, y, w, h}, font, 0x999999);
+    auto label = Kit::label({20, 0, w, h}, font, 0x999999);
     label->setNumberOfLines(0);
     label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, font, text));
     return label;
 }
 
 // The orange square and the bold heading.
-std::shared_ptr<ui::View> heading(const char* text, double y) {
-    auto v = std::make_shared<ui::View>(ui::Rect{11, y, 200, 20});
+std::shared_ptr<ui::View> heading(const char* text) {
+    auto v = std::make_shared<ui::View>(ui::Rect{11, 0, 200, 20});
     auto dot = std::make_shared<ui::View>(ui::Rect{0, 8, 4, 4});
     dot->setBackgroundColor(ui::Color::fromHex(0xFF982C));
     dot->setCornerRadius(2);
@@ -42,6 +48,19 @@
     v->addSubview(title);
     return v;
 }
+
+// Stacks views from top to bottom. The first starts at the initial bottom, each later one a gap
+// under the one before it; x and size stay as the view has them.
+struct Column {
+    double bottom;  // where the last view ends
+    std::vector<std::shared_ptr<ui::View>> views{};
+
+    void add(const std::shared_ptr<ui::View>& v) {
+        v->setOrigin({v->frame().x(), views.empty() ? bottom : bottom + kGap});
+        bottom = v->frame().maxY();
+        views.push_back(v);
+    }
+};
 
 }  // namespace
 
@@ -61,15 +80,10 @@
     const double w = cw - 25;
 
     // The card's height follows its content, so the content is laid out first.
-    std::vector<std::shared_ptr<ui::View>> content;
-    double bottom = 40 + 10;
-    auto intro = spacedText(kIntro, bottom, w);
-    content.push_back(intro);
-    bottom = intro->frame().maxY();
-    content.push_back(heading("问答礼仪", bottom + 5));
-    // Steps over the heading: 5 of gap and 20 of height. If the intro ends at 100, the heading
-    // runs from 105 to 125 and the first line starts at 130.
-    bottom += 25;
+    Options o;
+    Column column{o.titleHeight + 10};  // 10 under the title strip
+    column.add(spacedText(kIntro, w));
+    column.add(heading("问答礼仪"));
     for (const char* markup : kManners) {
         auto line = std::make_shared<ui::RichLabel>(ui::Rect{20, 0, w, 0});
         line->setFont(ui::Font::system(12));
@@ -78,23 +92,15 @@
         // The markup mixes a picture with text, so the label itself is asked for its height before
         // it is placed.
         const double h = line->sizeThatFits({w, 0}).height;
-        line->setFrame({20, bottom + 5, w, h});
+        line->setSize({w, h});
         v->markupLines.push_back(line);
-        content.push_back(line);
-        bottom = line->frame().maxY();
+        column.add(line);
     }
-    content.push_back(heading("问答需知", bottom + 5));
-    bottom += 25;
-    for (const char* rule : kRules) {
-        auto line = spacedText(rule, bottom + 5, w);
-        content.push_back(line);
-        bottom = line->frame().maxY();
-    }
+    column.add(heading("问答需知"));
+    for (const char* rule : kRules) column.add(spacedText(rule, w));
 
-    Options o;
-    // The 50 is the same value handed to setActions below, kept free under the last rule after a
-    // gap of 5.
-    o.cardHeight = bottom + 5 + 50;
+    // Under the last rule, a gap and the row of buttons are kept free.
+    o.cardHeight = column.bottom + kGap + kActionsHeight;
     o.maskTap = MaskTap::Nothing;
     o.title = "问答须知";
     o.titleIcon = "zrv_msg_rule";
@@ -102,7 +108,7 @@
     o.titleBold = false;
     // The card's height has to be known here, and the content is added to the card afterwards.
     v->build(o);
-    for (auto& c : content) v->card()->addSubview(c);
-    v->setActions({{"我知道了", 0x999999, {}, true}}, 50, 15);
+    for (auto& c : column.views) v->card()->addSubview(c);
+    v->setActions({{"我知道了", 0x999999, {}, true}}, kActionsHeight, 15);
     return v;
 }
